The surface patterns on lit shapes are decided at a single point per pixel. Checks, stripes, grid lines, bricks, road dashes, dots and windows therefore have jagged edges up close, and they break into shimmering noise once their cells shrink towards a pixel. The grain and blotches shimmer in the same way.

Patterns should have smooth edges and fade steadily to their own average colour and brightness with distance. Up close they should keep today's shapes, sizes and colours away from the softened edges. The road's centre line must keep ignoring the tiling. The shaders must stay cheap for a software renderer.

The pattern code in the mesh fragment shader turns `uv` into `m`, the share of the second colour, and `shade`, a brightness factor. The hard-edged patterns get `m` from `step`, `floor` and `mod`, so for them it is either 0 or 1, decided at one point of the pixel. That is fine in the middle of a large cell and wrong everywhere else. Along an edge the pixel should hold a mixture, and on a distant floor one pixel spans several cells, of which a single arbitrary one wins.

The checks show it well. Take `uv` = (10.2, 7.6) on a surface where neighbouring pixels are 3 units apart. Today `mod(floor(10.2) + floor(7.6), 2.0)` is 17 mod 2, so `m` is 1. The next pixel to the side, at x = 13.2, gives 20 mod 2, so `m` is 0. Neighbouring pixels flip between full colours although both cover about the same mixture, and a small camera movement reshuffles them.

The usual cure for an image texture is mipmaps, but these patterns are computed and have no image to shrink. Supersampling inside the shader would work, but it multiplies the cost of `noise` and of the pattern arithmetic, and this file is plainly careful about software renderers. Most of these patterns are products of periodic bands, and the average of such a band over an interval has a closed form. A few `floor` and `fract` calls give the exact answer along one axis, so I choose that.

The interval comes from `fwidth(uv)`, which I call `px`: how far `uv` moves from one pixel to the next. It adds the absolute changes in both screen directions, so it is somewhat generous on diagonals, which errs towards blur and not towards shimmer. The derivative is safe because `vAxis` is flat: the choice of plane is the same across a whole triangle, so `uv` has no jump inside it. I take it right after the tiling is applied, so it is already in pattern units.

The central helper is `band(x, e, w)`, the share of a window of width `w` around `x` that falls in the first `e` of each unit period. It evaluates the running integral at both ends of the window and divides by the width. I start from `fract(x)` and not from `x`, because a coordinate of several hundred leaves few bits for a small difference that is then divided by a small width. The width is held to at least 0.001, which avoids a division by zero when a surface is hugely magnified or its tiling is 0.

With this, checks combine two bands of period 2, the even columns and the even rows, and give the second colour where exactly one of them is even. For the pixel above, the column share is 0.65 / 1.5, about 0.433, and the row share is 0.95 / 1.5, about 0.633, so `m` comes to about 0.52. The neighbour at x = 13.2 gives about 0.48. Today's 1 and 0 become two nearly equal mixtures, which is what the eye should see there.

Up close the result must match the present one. Stripes at `uv.x` = 0.75 with a footprint of 0.01 lie wholly in the second half of the period, so `m` is 1 as it is now. At `uv.x` = 0.502 the present code also says 1. The new window runs from 0.497 to 0.507, three tenths of it lies in the first half, and `m` becomes 0.7. Only pixels whose footprint straddles an edge change in this way.

Bricks need more care, because every other row is shifted by half a brick. Taking `fwidth` of the shifted coordinate would produce a huge value at each row boundary and draw a false line there, which is another reason to derive all widths from `px`. A pixel that covers several rows also cannot use the offset of just one of them. I therefore compute the upright joints for both offsets and mix them by the share of odd rows under the pixel. Within a single row this reduces to the current formula.

The road's centre line is the one pattern measured on `vLocal` directly and not on `uv`, so the tiling does not affect it, and that has to stay. It needs its own footprint, `fwidth(vLocal)`. The line does not repeat across the road, so `band` does not fit it, and `stripe` gives the share of the window within 0.08 of the middle. One small consequence is that an end face whose constant `vLocal.z` falls exactly on a dash boundary now shows a half mixture there instead of picking a side.

Noise has no comparably cheap integral. For it I let the value pass to its mean as the footprint grows from half a noise cell to one and a half, which is what `settle` does. The grain terms have mean 0.5, so `0.8 + 0.4 * 0.5`, `0.9 + 0.2 * 0.5` and `0.85 + 0.3 * 0.5` all settle on a `shade` of 1. Distant surfaces keep their average brightness.

The thresholded noise in patterns 7 and 8 must not simply receive the settled noise. `step(0.55, 0.5)` is 0, so the blotches of pattern 8 would vanish with distance and the surface would change colour. I settle the result after the threshold instead. Its mean follows from the spread of the noise, a standard deviation of roughly 0.21 around 0.5, which puts the two means at about 0.34 and 0.42. These are estimates, so the comment on the noise functions has to say that they depend on its blend and hash.

Dots use their distance from the cell's middle, softened over the footprint. That softening alone would drift towards one half when the footprint is large, while a circle of radius 0.25 covers pi / 16, about 0.196, of its unit cell. They therefore settle on 0.196, and earlier than the noise does, because a dot is only half a cell wide. Windows are two bands again, with shares 0.6 and 0.5, so a distant wall tends to a steady 0.3, and the `vAxis != 0` factor still keeps them off tops and bottoms.

No interface changes. The renderer links `meshVertex(pattern)` with `meshFragment(pattern, ...)`, and both signatures, the uniforms and the varyings stay as they are. The helpers sit inside `#if PATTERN != 0`, so plain shapes carry none of them. The conditions on `PATTERN` remain compile-time constants, so the derivatives taken inside a branch still run in uniform control flow, and each build should still keep only its own branch. The extra cost is one or two derivatives and some plain arithmetic per patterned pixel.

A test should render each pattern twice. Close up, pixels in the middle of cells should have the same colours as before. Far away, neighbouring pixels should differ little, and their average should agree with the close-up average over whole cells, which would also check the 0.34 and 0.42 estimates. Grid lines make a handy exact case, since a footprint of whole cells gives `1.0 - 0.94 * 0.94`, about 0.116. Any existing image comparison that includes pattern edges probably needs a tolerance, and that still has to be checked.

@@ -4,7 +4,8 @@
  * own: forPattern puts it in front, with the PATTERN and SPOTS defines that choose their branches.
  * The other sources are whole, apart from the sky's NOISE marker, which withNoise fills in. The
  * stages agree through matching names, types and attribute locations alone, so a change to one has
- * to be carried to its partner and to the code that feeds it.
+ * to be carried to its partner and to the code that feeds it. The mesh patterns are averaged over
+ * each pixel's footprint, so a new pattern needs its averaged form, not just its value at a point.
  */
 #include "app/shaders.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Value noise for the patterns and the clouds. The hash is plain arithmetic: a software
-// renderer spends far longer on sin().
+// renderer spends far longer on sin(). The values have a mean of 0.5 and a standard deviation of
+// about 0.21. The far means of patterns 5 to 8 in the mesh fragment shader follow from that, so a
+// change to the hash or the blend has to be carried there.
 const char* const noiseFunctions = R"(
 float hash(vec2 p) {
     vec3 q = fract(vec3(p.xyx) * 0.1031);
@@ -86,13 +89,16 @@
 // Built once per pattern, with PATTERN defined in front: the compiler keeps only its branch;
 // and once more for each count of spot lights (SPOTS), used only for the shapes those lights
 // reach, so the others pay nothing.
+// There is no image behind the patterns and so no mipmaps: each one works out how much of the
+// pixel its second colour covers. Bands and grids have an exact average along each axis; noise and
+// dots go over to their mean as their cells shrink to the size of a pixel.
 const char* const meshFragmentBody = R"(
 in vec3 vWorld;
 in vec3 vShadow;
 in vec3 vNormal;
 #if PATTERN != 0
 in vec3 vLocal;
-flat in int vAxis;
+flat in int vAxis;  // one value per triangle, so the pattern's coordinates have derivatives all over it
 flat in vec4 vColor2;
 #endif
 flat in vec4 vColor;
@@ -135,6 +141,38 @@
 }
 #endif
 
+#if PATTERN != 0
+// The patterns averaged over a pixel. In each of these w is the pixel's footprint, in the units
+// of the value it comes with. It is held above 0, so a much magnified edge stays sharp and
+// nothing is divided by zero.
+
+// The share of the footprint round x that lies in the first e of each unit period.
+float band(float x, float e, float w) {
+    w = max(w, 0.001);
+    // From fract(x), not x: far from the shape's middle the small differences would be lost.
+    vec2 t = fract(x) + vec2(-0.5, 0.5) * w;
+    vec2 s = floor(t) * e + min(fract(t), e);  // the band's length from 0 up to either end
+    return (s.y - s.x) / w;
+}
+
+// The share of the footprint round x that lies within r of 0: a single line, not repeated.
+float stripe(float x, float r, float w) {
+    w = max(w, 0.001);
+    return clamp((min(x + 0.5 * w, r) - max(x - 0.5 * w, -r)) / w, 0.0, 1.0);
+}
+
+// 1 where v is positive and 0 where it is negative, with the edge softened over w.
+float past(float v, float w) {
+    return clamp(v / max(w, 0.001) + 0.5, 0.0, 1.0);
+}
+
+// For what has no cheap average: v goes over to its mean as the footprint grows from half a cell
+// to one and a half.
+float settle(float v, float mean, vec2 w) {
+    return mix(v, mean, smoothstep(0.5, 1.5, max(w.x, w.y)));
+}
+#endif
+
 // How much of the sun reaches this point, from the sun's depth map, fading out at its edge.
 float sunlight() {
     if (uShadows == 0) return 1.0;
@@ -154,27 +192,47 @@
 #if PATTERN != 0
     vec2 uv = vAxis == 0 ? vLocal.xz : (vAxis == 1 ? vLocal.zy : vLocal.xy);
     uv *= vSurface.x;
+    // The pixel's footprint in pattern units. The branches scale this one rather than take
+    // derivatives of their own cells, which jump from one cell to the next.
+    vec2 px = fwidth(uv);
     float m = 0.0;   // how much of the second colour
     float shade = 1.0;
-    if (PATTERN == 1) m = mod(floor(uv.x) + floor(uv.y), 2.0);
-    else if (PATTERN == 2) m = step(0.5, fract(uv.x));
-    else if (PATTERN == 3) m = 1.0 - step(0.06, fract(uv.x)) * step(0.06, fract(uv.y));
+    if (PATTERN == 1) {
+        // The second colour goes where just one of column and row is even.
+        vec2 even = vec2(band(uv.x * 0.5, 0.5, px.x * 0.5), band(uv.y * 0.5, 0.5, px.y * 0.5));
+        m = mix(even.x, 1.0 - even.x, even.y);
+    } else if (PATTERN == 2) m = 1.0 - band(uv.x, 0.5, px.x);
+    else if (PATTERN == 3) m = 1.0 - (1.0 - band(uv.x, 0.06, px.x)) * (1.0 - band(uv.y, 0.06, px.y));
     else if (PATTERN == 4) {
-        vec2 b = vec2(uv.x * 2.0 + 0.5 * mod(floor(uv.y * 4.0), 2.0), uv.y * 4.0);
-        m = 1.0 - step(0.08, fract(b.x)) * step(0.1, fract(b.y));
-    } else if (PATTERN == 5) shade = 0.8 + 0.4 * noise(uv * 4.0);
+        // Odd rows are shifted by half a brick: a pixel over several rows takes its share of both.
+        float odd = 1.0 - band(uv.y * 2.0, 0.5, px.y * 2.0);
+        float upright = mix(band(uv.x * 2.0, 0.08, px.x * 2.0),
+                            band(uv.x * 2.0 + 0.5, 0.08, px.x * 2.0), odd);
+        float level = band(uv.y * 4.0, 0.1, px.y * 4.0);
+        m = 1.0 - (1.0 - upright) * (1.0 - level);
+    } else if (PATTERN == 5) shade = 0.8 + 0.4 * settle(noise(uv * 4.0), 0.5, px * 4.0);
     else if (PATTERN == 6) {
-        float centre = 1.0 - step(0.08, abs(vLocal.x));
-        m = centre * step(0.5, fract(vLocal.z * 0.25));
-        shade = 0.9 + 0.2 * noise(uv * 8.0);
+        // The centre line takes no notice of the tiling, so it has a footprint of its own.
+        vec3 local = fwidth(vLocal);
+        float centre = stripe(vLocal.x, 0.08, local.x);
+        m = centre * (1.0 - band(vLocal.z * 0.25, 0.5, local.z * 0.25));
+        shade = 0.9 + 0.2 * settle(noise(uv * 8.0), 0.5, px * 8.0);
     } else if (PATTERN == 7) {
-        m = smoothstep(0.45, 0.75, noise(uv * 0.7));
-        shade = 0.85 + 0.3 * noise(uv * 9.0);
-    } else if (PATTERN == 8) m = step(0.55, noise(uv * 1.5));
-    else if (PATTERN == 9) m = 1.0 - step(0.25, length(fract(uv) - 0.5));
-    else if (PATTERN == 10) {
-        vec2 w = fract(vec2(uv.x / 2.5, uv.y / 3.0));
-        m = step(0.2, w.x) * step(w.x, 0.8) * step(0.3, w.y) * step(w.y, 0.8) * float(vAxis != 0);
+        // Settled after the threshold, here and below: the threshold of the mean is not the mean.
+        m = settle(smoothstep(0.45, 0.75, noise(uv * 0.7)), 0.34, px * 0.7);
+        shade = 0.85 + 0.3 * settle(noise(uv * 9.0), 0.5, px * 9.0);
+    } else if (PATTERN == 8) {
+        float v = noise(uv * 1.5);
+        m = settle(past(v - 0.55, fwidth(v)), 0.42, px * 1.5);
+    } else if (PATTERN == 9) {
+        // A dot covers pi / 16 of its cell and is half a cell wide, so it settles sooner.
+        float d = length(fract(uv) - 0.5);
+        m = settle(past(0.25 - d, max(px.x, px.y)), 0.196, px * 2.0);
+    } else if (PATTERN == 10) {
+        vec2 size = vec2(2.5, 3.0);
+        vec2 q = uv / size, w = px / size;
+        // The window runs from 0.2 to 0.8 across its cell and from 0.3 to 0.8 up it.
+        m = band(q.x - 0.2, 0.6, w.x) * band(q.y - 0.3, 0.5, w.y) * float(vAxis != 0);
     }
     albedo = mix(vColor.rgb, vColor2.rgb, m) * shade;
 #endif
@@ -359,7 +417,9 @@
 std::string meshVertex(int pattern) { return forPattern(pattern, 0, meshVertexBody); }
 // An emission of 1 shows the plain albedo, 0 the fully lit one; fog comes after that, so it covers
 // glowing shapes too. With a fog range of 50 to 150, a point 100 away is half fog. A spot at half
-// its range keeps 0.75 squared, about 0.56, of its strength.
+// its range keeps 0.75 squared, about 0.56, of its strength. A pattern much finer than the pixels
+// comes out as its mean mixture: half and half for checks and stripes, about 0.116 of the second
+// colour for grid lines, 0.3 for windows.
 std::string meshFragment(int pattern, int spots) {
     // The count sizes the uniform arrays, so it is held to the limit: asking for 6 builds a shader
     // with arrays of 4, and a negative count builds one without spot lights.
